The test that puts a file-size limit around the write sink's boundaries hands the sink its data in 3000-byte pieces only, so a piece as long as the host's write unit, or longer, is never tried there. Those long pieces are the ones the sink may write straight from the caller's memory. Please cover pieces of a unit and longer as well, with the same expectations about where "Disk full" appears. Also check, for short and long pieces and for an aligned and an unaligned start, how much has reached the file and how much the sink still holds after each piece.

The limit test writes `total` bytes, which is `2 * Unit + 123`, through a `TWriteSink` and checks whether a limit shows up at a `Write`, at the final `Flush`, or not at all. The loop that feeds the sink has a fixed step of 3000 bytes. The limits are varied carefully around the boundaries, but the size of the pieces is not varied at all.

That matters because the sink has two ways of getting bytes into the file. Its declared contract is that whatever falls short of the next boundary waits in a carry of one unit, while a piece that reaches from a boundary past the next one is written directly from the caller's buffer up to its last boundary. The unit is at least 256 KiB on this host, so a 3000-byte piece can only ever travel through the carry. The direct route therefore never meets a limit in this test, and a mistake in its handling of a short write would go unnoticed here.

The second gap concerns what is observed along the way. The first test writes 20 bytes through a sink and sees that the file has not grown until `Flush`. That shows that a carry exists, but those bytes never cross a boundary. Nothing there checks that after a crossing the file reaches exactly to the boundary and that the sink reports the remainder through `Carried`.

For the limit test I make the piece size part of each row. The nine present combinations keep their limits and outcomes and now say 3000 explicitly, so no existing check is lost. The other rows use `Unit`, `Unit + 1` and `total` as the piece size. A loop over piece sizes around the loop over rows would also work, but it would run every limit for every size and push the whole child body one level deeper. A column keeps the table readable and lets me choose the combinations that matter.

The expected outcomes do not depend on the piece size, and that is the property worth stating. Whatever the pieces, the sink has to place everything up to `2 * Unit` during the `Write` calls, and only the last 123 bytes are left for `Flush`. So a limit of `2 * Unit` or `total - 1` is met by the last write, while `2 * Unit - 1`, `Unit` and 1 are met earlier. I reword the comment above the test to say this, because "as the extraction writes it" no longer describes every row.

Take a unit of 262144 bytes as an example, which makes `total` 524411. Under the present loop, a limit of 524287 is always approached by 3000-byte pieces, and the failure comes from writing out a filled carry. With a piece size of `total`, the loop makes a single `Write` call that tries to place 524288 bytes at once. The limit allows one byte less, so the same `FullAtWrite` is expected, but now it comes from the direct route. With the limit at 524288 that single call succeeds, and `Flush` fails on the remaining 123 bytes.

`Unit + 1` is a useful size in between. The first piece starts on a boundary and leaves one byte in the carry, so the second piece has to fill the carry before anything else can go out. With a limit of exactly `Unit`, the first piece fits and the second must fail during its `Write`. This makes the sink switch from the direct route to the carry within one run, which neither 3000-byte pieces nor a single large piece does in the same way.

The per-piece check belongs in a test of its own, without a limit and without a child process, so that ordinary expectations can report directly. After each piece I compute `end`, the position reached so far, and the last boundary at or below it, `end / Unit * Unit`. The file must reach to that boundary, or to the sink's start when no boundary has been passed yet, which is why `std::max` takes `r.Start` into account. `Carried` must equal the difference between `end` and that size. `FileSizeOf` leaves the position unchanged, so asking after every piece does not disturb the sink.

The start position deserves its own variation because boundaries are counted from the start of the file, not from where the sink begins. With a start of 100 and pieces of 262144 bytes, the first piece ends at 262244, so the file should hold 262144 bytes and the sink 100. The second ends at 524388, leaving 524288 in the file and again 100 carried. The last 23 bytes bring the carry to 123. A sink that counted units from its own start would give different numbers at the first step.

A few details need care. The 100 leading bytes are placed with `WriteExact` before the sink is made, and I skip that call when the start is 0, since a transfer of nothing is not what this test is about. I also leave out a start of 0 with pieces of exactly `Unit` in the per-piece test. There each full piece would end precisely on a boundary, and I would rather not tie this test to the moment at which a completely full carry goes out. The limit table does include that size, because its outcomes hold either way.

After `Flush` the new test expects a file size of `total`, then closes the channel and compares the whole file with the data. The sizes alone would not reveal bytes that were swapped or repeated between the carry and the direct route, so the comparison of the contents is what settles correctness. In the first test I also ask `Carried` for the 20 bytes that wait, next to the existing size check, so that the simplest case is pinned as well.

Failure messages have to name the new dimension, otherwise two rows with the same limit could not be told apart. Both messages of the limit test therefore give the piece size, and the new test traces its start and piece size. The file's opening comment also mentions the sizes now covered. This concerns the tests only, and the expected outcomes follow from the sink's stated contract, so the sink itself should probably need no change.

@@ -1,6 +1,7 @@
 // The write sink over the POSIX host's channel to the temporary program: the channel's other
 // operations see every byte written to it, and a file-size limit around the host's boundaries is
-// "Disk full" at the write or at the sink's last write that meets it.
+// "Disk full" at the write or at the sink's last write that meets it. The sink is given pieces
+// shorter than the host's unit, which wait in its carry, and longer ones, which need not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,6 +59,7 @@
     EXPECT_EQ(sink.Unit(), Unit);
     sink.Write(data.data(), 20);
     EXPECT_EQ(FileSizeOf(f), data.size() + 10) << "carried";
+    EXPECT_EQ(sink.Carried(), 20u);
     sink.Flush();
     EXPECT_EQ(FileSizeOf(f), data.size() + 30);
   }
@@ -70,19 +72,70 @@
   EXPECT_TRUE(host.RemoveTempProgram(program));
 }
 
-// The temporary program written as the extraction writes it, under a file-size limit: at or
-// above the size everything is written; below it "Disk full" comes from the write that meets
-// the limit, or from the sink's last write when only that one does. The file goes either way.
+// Short pieces and long ones, from a boundary and from beside one: after each piece the file
+// reaches to the last boundary passed (before the first, to the sink's start) and the sink holds
+// the rest; after the sink's last write the file holds every byte, in order.
+TEST(PosixWriteSink, ShortAndLongPiecesReachTheFileUpToTheLastBoundary) {
+  const size_t total = 2 * Unit + 123;
+  const TBytes data = Pattern(total);
+  struct Row {
+    size_t Start;
+    size_t Piece;
+  } rows[] = {{0, 3000}, {0, Unit + 1}, {0, total}, {100, 3000}, {100, Unit}, {100, total}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("start " + std::to_string(r.Start) + ", pieces of " + std::to_string(r.Piece));
+    TTempDir dir;
+    TEnvVar tmpdir("TMPDIR", dir.Path().c_str());
+    TPosixHost host(0, nullptr);
+    TTempProgram program;
+    TTempFailure failure;
+    ASSERT_TRUE(host.CreateTempProgram("INS", program, failure));
+    TFileChannel f;
+    ASSERT_FALSE(host.OpenTempWriter(program, f));
+    if (r.Start != 0) WriteExact(f, data.data(), static_cast<uint32_t>(r.Start));
+    {
+      TWriteSink sink(f, static_cast<uint32_t>(r.Start));
+      for (size_t at = r.Start; at < total; at += r.Piece) {
+        const size_t end = std::min(at + r.Piece, total);
+        sink.Write(data.data() + at, static_cast<uint32_t>(end - at));
+        const size_t inFile = std::max(r.Start, end / Unit * Unit);
+        EXPECT_EQ(FileSizeOf(f), inFile) << "after " << end;
+        EXPECT_EQ(sink.Carried(), end - inFile) << "after " << end;
+      }
+      sink.Flush();
+      EXPECT_EQ(FileSizeOf(f), total);
+    }
+    CloseChannel(f);
+    EXPECT_EQ(writer::ReadFileBytes(std::string(program.Path.view())), data);
+    EXPECT_TRUE(host.RemoveTempProgram(program));
+  }
+}
+
+// The temporary program written through the sink under a file-size limit: at or above the size
+// everything is written; below it "Disk full" comes from the write that meets the limit, or from
+// the sink's last write when only that one does. Which of them it is does not depend on the size
+// of the pieces. The file goes either way.
 TEST(PosixWriteSink, AFileSizeLimitAroundTheHostsBoundariesIsADiskFull) {
   const size_t total = 2 * Unit + 123;
   const TBytes data = Pattern(total);
   enum { Written = 0, FullAtWrite = 1, FullAtLastWrite = 2 };
   struct Row {
     size_t Limit;
+    size_t Piece;
     int Outcome;
-  } rows[] = {{total + 1, Written},          {total, Written},              {total - 1, FullAtLastWrite},
-              {2 * Unit + 1, FullAtLastWrite}, {2 * Unit, FullAtLastWrite},     {2 * Unit - 1, FullAtWrite},
-              {Unit, FullAtWrite},             {Page, FullAtWrite},             {1, FullAtWrite}};
+  } rows[] = {
+      // Pieces shorter than a unit.
+      {total + 1, 3000, Written}, {total, 3000, Written}, {total - 1, 3000, FullAtLastWrite},
+      {2 * Unit + 1, 3000, FullAtLastWrite}, {2 * Unit, 3000, FullAtLastWrite}, {2 * Unit - 1, 3000, FullAtWrite},
+      {Unit, 3000, FullAtWrite}, {Page, 3000, FullAtWrite}, {1, 3000, FullAtWrite},
+      // Pieces of a unit, and of one byte more.
+      {total, Unit, Written}, {2 * Unit, Unit, FullAtLastWrite}, {2 * Unit - 1, Unit, FullAtWrite},
+      {total, Unit + 1, Written}, {2 * Unit, Unit + 1, FullAtLastWrite}, {2 * Unit - 1, Unit + 1, FullAtWrite},
+      {Unit, Unit + 1, FullAtWrite},
+      // Everything in one piece.
+      {total, total, Written}, {total - 1, total, FullAtLastWrite}, {2 * Unit, total, FullAtLastWrite},
+      {2 * Unit - 1, total, FullAtWrite}, {Unit, total, FullAtWrite}, {1, total, FullAtWrite},
+  };
   for (const Row& r : rows) {
     TTempDir dir;
     TEnvVar tmpdir("TMPDIR", dir.Path().c_str());
@@ -100,8 +153,8 @@
       {
         TWriteSink sink(writer, 0);
         failed = FailureOf([&] {
-          for (size_t at = 0; at < total; at += 3000)
-            sink.Write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(3000, total - at)));
+          for (size_t at = 0; at < total; at += r.Piece)
+            sink.Write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(r.Piece, total - at)));
         });
         if (failed != "no failure") {
           result = FullAtWrite;
@@ -116,8 +169,8 @@
       if (!host.RemoveTempProgram(program)) return 94;
       return result;
     }));
-    EXPECT_EQ(outcome, r.Outcome) << "limit " << r.Limit;
-    EXPECT_TRUE(Entries(dir.Path()).empty()) << "limit " << r.Limit;
+    EXPECT_EQ(outcome, r.Outcome) << "limit " << r.Limit << ", pieces of " << r.Piece;
+    EXPECT_TRUE(Entries(dir.Path()).empty()) << "limit " << r.Limit << ", pieces of " << r.Piece;
   }
 }
 
